The https tests check certificate verification only through postJSON and download. If get, head, post or formUploadFile stopped verifying the server, this suite would still pass. Each of these request kinds should be shown to refuse an unknown CA, to refuse a host name the certificate does not carry, and to succeed once the CA file is set. A refusal should also mean that the server handled no request, which nothing checks today. Clearing the CA file should be shown to end the trust, because the tests depend on that between cases. Existing checks must stay.

The suite exists to show that Httper verifies certificates on https, but its refusal checks go through two methods. UnknownCaIsRefused and HostNameIsVerified each send a single postJSON, and DownloadVerifiesToo sends the same download twice. Httper also offers get, head, post and formUploadFile, and the promise that certificates and host names are always verified covers those as well. The header comment, "for posts as well as downloads", describes the present scope quite honestly, and that scope is too small.

The gap matters because verification is a matter of per-transfer options. The request methods probably share one setup function, but that is an implementation choice, and a later rewrite of the upload path could easily configure its own transfer. If such a transfer skipped the host name check, nothing in this suite would notice. I want the tests to state the promise for each method and not to rely on how the methods share code.

There is a second gap in what a refusal means. UnknownCaIsRefused looks at the client's result: success is false, curlCode is CURLE_PEER_FAILED_VERIFICATION, and the url still starts with https://. It does not ask the server anything. A client that delivered the body and then reported a failure would satisfy all three checks. The property that protects users is that the request is never handed over, so the server's side needs to be observed too.

For that I give the fixture a counter, served_, which each route handler increments before it sets its reply. The handlers run on the server's own threads, so the counter is a std::atomic<int>. Since the increment comes before the reply, a client that has its answer can rely on the request being counted already, and the test needs no waiting. I declare served_ ahead of server_, so that the server is destroyed first and no handler can touch a counter that is gone.

The fixture's server has only a POST route at /echo, which is why DownloadVerifiesToo stops it and starts a second TLS server with its own GET route. Once get and head need a GET route as well, it belongs in SetUp. I register /f.txt there with the same "content" reply, and the download test can then use the fixture's server. The extra stop() and the comment explaining it have no purpose after that, so they go.

To send the requests I add a helper, sendEachKind, which takes the scheme, host and port and returns one Outcome per method, with the method's name and its HttpRs. It covers get, head, post, postJSON, formUploadFile and download, six in total. The alternative is a value-parameterized test, but that would start a server for each method and each scenario. A loop with SCOPED_TRACE on the name gives an equally clear failure message with one server per scenario.

The upload needs a real file to read and the download needs somewhere to write. The helper creates a temporary folder for both and lets it disappear on return. The contents of the downloaded file are therefore not checked in the loop, which is fine because DownloadVerifiesToo still compares them with "content". The upload goes to /echo as well. I do not compare its reply body, because how the server library exposes a multipart body is not the subject here.

The refusal checks move into expectRefused, so that the unknown CA, the wrong host name and the cleared CA are judged by the same rules. It keeps the three checks from UnknownCaIsRefused and adds that httpCode is 0, the value HttpRs holds when no status was received. HostNameIsVerified gains the https:// prefix check and the status check this way, and DownloadVerifiesToo, which at present asks only whether success is false, gains the specific curl code.

Take the unknown CA as an example. Today one postJSON with body "{}" goes to /echo, and the test passes on that one result. A get that accepted any certificate would return "content" with status 200, and no test would send it. With the loop, that get produces an outcome whose success is true, expectRefused fails under the trace "get", and served_ is 1 where the test expects 0.

The accepting side needs the same breadth, otherwise the refusals could pass for a dull reason such as a method that always fails. A new test sets the CA file, sends all six kinds to the address the certificate names, and expects success and status 200 from each. It then expects served_ to equal the number of outcomes, which is 6. This shows that the refusals come from verification and not from a broken route or a missing upload file.

The host name test keeps its reasoning: with the CA set, the chain is accepted, so only the name can be at fault. Using localhost with the fixture's port gives a name that the certificate does not contain, while the same server answers. All six kinds are now refused there with CURLE_PEER_FAILED_VERIFICATION, and served_ stays 0. The existing check on postJSON is contained in that loop, so nothing is lost.

TearDown calls setCaFile("") and its comment says why: a CA file left in place would let a refused handshake pass. Yet no test shows that an empty path really withdraws the trust. If it did not, the outcome of the refusal tests would depend on the order in which they run. I add a case that sets the CA, sends one accepted postJSON, clears the CA and expects the same request to be refused, with served_ at 1. The TearDown comment speaks of a single test that expects a refusal, so I put it in the plural.

For a failed download, HttpRs promises libcurl's error text in replyBody. I check that it is not empty, but not its wording, because the text can differ between libcurl versions. I also leave open whether a refused download leaves an empty target file behind, since the interface says nothing about it. The second download in that test replaces the target in any case, so its content check holds either way.

The concurrent test can use the counter too. It already counts good replies per thread and expects 4 from each of 6 threads. I add that served_ equals kThreads * kRequestsEach, which is 24, so a request sent twice behind the caller's back would show up. The cost of all this is a few more handshakes against a local server. The certificates are still made once for the suite, so the run time should hardly change.

@@ -1,5 +1,5 @@
 /*
- * Checks that Httper verifies the server's certificate on https, for posts as well as downloads.
+ * Checks that Httper verifies the server's certificate on https, for each kind of request it sends.
  * The certificates are made once for the suite, and each test starts a TLS server that presents
  * them. Whether that server is accepted depends on the CA file set in the shared Httper, which is
  * cleared after each test so that the next one starts without it.
@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,20 +45,60 @@
         // The TLS server of httplib reports a certificate or key it could not load through
         // is_valid().
         ASSERT_TRUE(server_->routes().is_valid());
-        server_->routes().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+        // Each handler counts before it replies, so an answered request is always counted.
+        server_->routes().Post("/echo", [this](const httplib::Request& req, httplib::Response& res) {
+            ++served_;
             res.set_content("secure:" + req.body, "text/plain");
         });
+        server_->routes().Get("/f.txt", [this](const httplib::Request&, httplib::Response& res) {
+            ++served_;
+            res.set_content("content", "text/plain");
+        });
         server_->start();
     }
     void TearDown() override {
         if (server_) server_->stop();
-        // The CA file belongs to the shared Httper. Left in place, it would make the test that
-        // expects a refusal pass its handshake.
+        // The CA file belongs to the shared Httper. Left in place, it would make the tests that
+        // expect a refusal pass their handshake.
         Httper::getInstance()->setCaFile("");
+    }
+
+    struct Outcome {
+        std::string kind;  // the Httper method, for failure messages
+        HttpRs rs;
+    };
+
+    // Sends one request with each of Httper's request methods. `origin` is the scheme, host and
+    // port, without a path.
+    static std::vector<Outcome> sendEachKind(const std::string& origin) {
+        zvtest::TempDir dir;
+        dir.write("up.txt", "upload");
+        Httper* http = Httper::getInstance();
+        return {
+            {"get", http->get(origin + "/f.txt", 5)},
+            {"head", http->head(origin + "/f.txt", 5)},
+            {"post", http->post(origin + "/echo", "a=1")},
+            {"postJSON", http->postJSON(origin + "/echo", "{}", 5)},
+            {"formUploadFile",
+             http->formUploadFile(origin + "/echo", dir.file("up.txt"), "up.txt", {{"field", "value"}})},
+            {"download", http->download(origin + "/f.txt", {}, dir.file("down.txt"))},
+        };
+    }
+
+    static void expectRefused(const HttpRs& rs) {
+        EXPECT_FALSE(rs.success);
+        EXPECT_EQ(rs.curlCode, CURLE_PEER_FAILED_VERIFICATION);
+        EXPECT_EQ(rs.httpCode, 0);
+        // rfind with position 0 is a prefix check: the refused request is still reported as https
+        // and was not retried as plain http.
+        EXPECT_EQ(rs.url.rfind("https://", 0), 0u);
     }
 
     static TestCertificates* certificates_;
     static bool ready_;
+    // Requests that reached a route. Written by the server's threads, and declared before server_
+    // so that it outlives them.
+    std::atomic<int> served_{0};
     // Created in SetUp rather than as a plain member, because its constructor needs the
     // certificate paths.
     std::unique_ptr<zvtest::LocalHttpServer<httplib::SSLServer>> server_;
@@ -69,12 +110,12 @@
 }  // namespace
 
 TEST_F(HttperTlsTest, UnknownCaIsRefused) {
-    const HttpRs rs = Httper::getInstance()->postJSON(server_->url("https", "/echo"), "{}", 5);
-    EXPECT_FALSE(rs.success);
-    EXPECT_EQ(rs.curlCode, CURLE_PEER_FAILED_VERIFICATION);
-    // rfind with position 0 is a prefix check: the refused request is still reported as https and
-    // was not retried as plain http.
-    EXPECT_EQ(rs.url.rfind("https://", 0), 0u);
+    for (const Outcome& outcome : sendEachKind(server_->url("https", ""))) {
+        SCOPED_TRACE(outcome.kind);
+        expectRefused(outcome.rs);
+    }
+    // The handshake failed before any request was handed over.
+    EXPECT_EQ(served_.load(), 0);
 }
 
 TEST_F(HttperTlsTest, ConfiguredCaIsTrusted) {
@@ -89,31 +130,52 @@
     EXPECT_EQ(rs.url, url);
 }
 
+TEST_F(HttperTlsTest, ConfiguredCaIsTrustedByEachKind) {
+    // Shows that the refusals come from verification and not from a request that always fails.
+    Httper::getInstance()->setCaFile(certificates_->caFile());
+    const std::vector<Outcome> outcomes = sendEachKind(server_->url("https", ""));
+    for (const Outcome& outcome : outcomes) {
+        SCOPED_TRACE(outcome.kind);
+        EXPECT_TRUE(outcome.rs.success) << outcome.rs.getErrorInfo();
+        EXPECT_EQ(outcome.rs.httpCode, 200);
+    }
+    EXPECT_EQ(served_.load(), static_cast<int>(outcomes.size()));
+}
+
 TEST_F(HttperTlsTest, HostNameIsVerified) {
     // With the CA set, the chain itself is accepted, so the failure can be put down to the name.
     Httper::getInstance()->setCaFile(certificates_->caFile());
     // The certificate names 127.0.0.1 only.
-    const HttpRs rs =
-        Httper::getInstance()->postJSON("https://localhost:" + std::to_string(server_->port()) + "/echo", "{}", 5);
-    EXPECT_FALSE(rs.success);
-    EXPECT_EQ(rs.curlCode, CURLE_PEER_FAILED_VERIFICATION);
+    for (const Outcome& outcome : sendEachKind("https://localhost:" + std::to_string(server_->port()))) {
+        SCOPED_TRACE(outcome.kind);
+        expectRefused(outcome.rs);
+    }
+    EXPECT_EQ(served_.load(), 0);
+}
+
+TEST_F(HttperTlsTest, ClearedCaIsNoLongerTrusted) {
+    // TearDown relies on this to keep the tests independent of their order.
+    const std::string url = server_->url("https", "/echo");
+    Httper::getInstance()->setCaFile(certificates_->caFile());
+    const HttpRs trusted = Httper::getInstance()->postJSON(url, "{}", 5);
+    EXPECT_TRUE(trusted.success) << trusted.getErrorInfo();
+    Httper::getInstance()->setCaFile("");
+    expectRefused(Httper::getInstance()->postJSON(url, "{}", 5));
+    // Only the first request arrived.
+    EXPECT_EQ(served_.load(), 1);
 }
 
 TEST_F(HttperTlsTest, DownloadVerifiesToo) {
-    // This test needs a GET route and brings its own server. TearDown calls stop() on the
-    // fixture's server once more.
-    server_->stop();
-    zvtest::LocalHttpServer<httplib::SSLServer> files(certificates_->certFile().c_str(),
-                                                      certificates_->keyFile().c_str());
-    files.routes().Get(
-        "/f.txt", [](const httplib::Request&, httplib::Response& res) { res.set_content("content", "text/plain"); });
-    files.start();
+    const std::string url = server_->url("https", "/f.txt");
     zvtest::TempDir dir;
     // First refused without the CA, then repeated with it: the address and target stay the same,
     // so the CA alone makes the difference.
-    EXPECT_FALSE(Httper::getInstance()->download(files.url("https", "/f.txt"), {}, dir.file("f.txt")).success);
-    Httper::getInstance()->setCaFile(certificates_->caFile());
-    const HttpRs rs = Httper::getInstance()->download(files.url("https", "/f.txt"), {}, dir.file("f.txt"));
+    const HttpRs refused = Httper::getInstance()->download(url, {}, dir.file("f.txt"));
+    expectRefused(refused);
+    // A failed download carries libcurl's error text here.
+    EXPECT_FALSE(refused.replyBody.empty());
+    Httper::getInstance()->setCaFile(certificates_->caFile());
+    const HttpRs rs = Httper::getInstance()->download(url, {}, dir.file("f.txt"));
     EXPECT_TRUE(rs.success) << rs.replyBody;
     EXPECT_EQ(zvtest::readFile(dir.file("f.txt")), "content");
 }
@@ -143,4 +205,6 @@
     for (auto& thread : threads) thread.join();
     // All 6 * 4 = 24 requests must succeed; counting per thread shows which one failed.
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ok[t], kRequestsEach) << "thread " << t;
-}
+    // The server saw each request once, so none was silently sent again.
+    EXPECT_EQ(served_.load(), kThreads * kRequestsEach);
+}
